The clipping tests draw each placement through a single clip rectangle, one that touches no edge of the raster. A clip that covers the raster, lies along one of its sides, is one pixel in size or is empty goes untested there. Check the placements against such clips too, keeping the present one, and make a failure say which clip it concerns.

For each placement and each keying, the test takes the text of the unclipped draw, overwrites every letter outside a clip rectangle with the background 'y', and compares that with what DrawPicture produces under the same clip. The method is sound, but it runs with one rectangle only, {1, 2, 6, 5} on an 8 x 6 raster. That clip leaves out column 0, columns 6 and 7, rows 0 and 1, and row 5. A mistake in how a clip edge combines with a raster edge could therefore go unnoticed.

The placement {1, 7, 5} shows the weakness. Its top-left corner is at (7, 5), so the raster can show just one of its pixels, the one at index 5 * 9 + 7 = 52 of the text. The present clip does not contain (7, 5), because 7 is not less than 6, so the expected text is all 'y' and the clipped check only proves that nothing is drawn. With {0, 0, 8, 6}, {5, 0, 8, 6} or {0, 4, 8, 6} the pixel lies inside, and index 52 must keep the letter that the unclipped expectation gives it. In the other direction, {4, 1, 4, 5} has no columns, so Contains is false everywhere and all 48 pixels must stay 'y', even for a placement that covers that spot.

I put the rectangles in a table beside the placements and loop over it inside the existing test. The expectation is already computed from Contains, so it works for any rectangle without new logic. Making the clip a second test parameter would also work, but it would repeat the unclipped comparison and the DrawsPixel checks for every clip, although neither depends on one. Separate tests with handwritten pictures would cover far fewer combinations of placement and clip.

The table keeps {1, 2, 6, 5} as its first entry, so the present check remains. The other entries are the whole raster, a strip along each of the four sides, one pixel in the interior, and two empty rectangles, one without columns and one without rows. All of them stay within the raster. DrawPicture's declaration promises only the part inside the clip, so I do not make this test settle what a clip reaching past the raster means. Each clip gets a fresh slate background, otherwise pixels from an earlier clip would show up in the next comparison.

With nine clips per keying, a bare text mismatch would not tell which rectangle failed. The loop therefore sets a SCOPED_TRACE with the four edges, in the same way that the keying is already traced. The names of the parameterised tests stay as they are, and no header is needed, since Rect is already used here. I expect DrawPicture to meet these checks as it stands, because they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -186,6 +186,20 @@
     {1, -6, 0},      {1, 7, 5},          {1, 1, 1},          {1, INT_MIN + 3, 3}, {1, 3, INT_MAX},
 };
 
+// Clip rectangles for every placement, all within the 8 x 6 raster; the last two are
+// empty, so that nothing may be drawn through them.
+constexpr Rect Clips[] = {
+    {1, 2, 6, 5}, // touching no edge
+    {0, 0, 8, 6}, // the whole raster
+    {0, 0, 3, 6}, // along the left edge
+    {0, 0, 8, 1}, // along the top edge
+    {5, 0, 8, 6}, // along the right edge
+    {0, 4, 8, 6}, // along the bottom edge
+    {4, 3, 5, 4}, // one pixel
+    {4, 1, 4, 5}, // no columns
+    {2, 3, 7, 3}, // no rows
+};
+
 // The picture at (x, y) worked out pixel by pixel on the text: dst (px, py) shows
 // picture pixel (px - x, py - y) when that lies in the picture (and, keyed, is not
 // the key); otherwise the background letter 'y'.
@@ -237,15 +251,18 @@
         DrawPicture(dst, *picture, p.x, p.y, keying);
         EXPECT_EQ(ToText(dst, Colours), expected);
         // Only inside a clip rectangle: the same pixels there, none outside.
-        constexpr Rect Clip{1, 2, 6, 5};
-        std::string clipped = expected;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (!Clip.Contains(x, y))
-                    clipped[static_cast<std::size_t>(y * 9 + x)] = 'y';
-        Raster part = Background(8, 6, Slate);
-        DrawPicture(part, *picture, p.x, p.y, keying, Clip);
-        EXPECT_EQ(ToText(part, Colours), clipped);
+        for (const Rect& clip : Clips) {
+            SCOPED_TRACE(::testing::Message() << "clip (" << clip.Left << "," << clip.Top << ") to (" << clip.Right
+                                              << "," << clip.Bottom << ")");
+            std::string clipped = expected;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (!clip.Contains(x, y))
+                        clipped[static_cast<std::size_t>(y * 9 + x)] = 'y';
+            Raster part = Background(8, 6, Slate);
+            DrawPicture(part, *picture, p.x, p.y, keying, clip);
+            EXPECT_EQ(ToText(part, Colours), clipped);
+        }
         // The pixels a draw sets, asked one by one (no picture pixel is slate); far
         // offsets clamp to the int range, still outside the picture.
         const auto offset = [](int at, int from) {
